The auto-orient tests repeat themselves and check unevenly. Building the stored pictures spells out the same edge-distance arithmetic four times, and each of the three tests sets up and loads its image by hand. The two tests for pictures that must stay as stored look only at the size (one of them only at the width), so a mirrored or half-turned result would pass. Please remove the repetition and have all three tests compare the size and every pixel with the expected picture. No existing check may be lost or weakened.

The arithmetic in `Stored` is where the repetition is easiest to see. The lambda picks one of two branches by `rows_are_columns`, and each branch works out `vx` and `vy` with its own conditional. All four conditionals have the same form: if the side is the one where the coordinate starts at zero, take the stored coordinate as it is, otherwise subtract it from the size minus one. Only the side, the stored coordinate and the axis length differ, so a reader has to compare four nearly equal expressions to be sure that none has swapped `kW` and `kH`.

That form is a small function of a side, a number of steps and an axis length, so I write it once as `FromSide`. `Top` and `Left` return the steps unchanged, and `Bottom` and `Right` return `size - 1 - steps`. Treating `Top` and `Left` alike is safe because each call passes the length of the axis that its side belongs to. It sits next to the `Side` enum, because it says what a side means as a coordinate.

With that in place, `Stored` has two plain cases. When the stored rows are visual columns, the pattern is `kH` wide and `kW` high, `row0` gives the x coordinate from `sy`, and `col0` gives the y coordinate from `sx`. Otherwise the pattern is `kW` by `kH`, and the two sides feed the other axes. I keep `rows_are_columns`, since the name explains the split, but it is now tested once instead of twice for the size and again inside the lambda for every pixel.

One pixel shows that the mapping is the same. Take a layout whose `row0` is `Right` and whose `col0` is `Top`, and the stored pixel (0, 0). Today the else branch gives `vx = kW - 1 - 0`, which is 6, and `vy = 0`, so the pixel is `Upright(6, 0)`, or `Argb(255, 180, 0, 42)`. With `FromSide`, `FromSide(Right, 0, 7)` is 6 and `FromSide(Top, 0, 4)` is 0, which is the same pixel. For the stored pixel (3, 6) both forms give x = 0 and y = 3.

The second repetition is the loading. Each test sets auto-orient, calls `LoadMemory` with a pointer and a size, and compares the status with `ImageStatus::Ok`. I move the first two steps into `LoadPng`, which returns the status. The assertion stays in the test body, so a failed load still ends that test at its own line. `CBaseImage` cannot be copied, which is why the helper fills an image that the test owns instead of returning one.

The third point is a gap as well as repetition. The first test compares width, height and every pixel. The test for switched-off or out-of-range tags compares width and height, and the test without EXIF compares the width alone. Both exist to show that the picture is left alone, yet neither looks at a pixel.

A concrete wrong result makes this clear. Suppose the loader wrongly mirrored the picture stored with orientation 6 from left to right. It would still be 4 wide and 7 high, so today both tests accept it. Orientation 6 means that row 0 is the visual right side and column 0 the visual top, so the expected pixel (0, 0) is `Argb(255, 180, 0, 42)`. The mirrored picture holds `Upright(6, 3)` there, which is `Argb(255, 180, 180, 45)`. A pixel comparison fails at once and names 0,0.

So I add `ExpectPicture`, which takes the image and a bitmap and asserts equal width, equal height and equal pixels, with the position in the message. The size assertions come first and return from the helper when they fail, so the loop does not index one bitmap with the other's dimensions. Taking a bitmap instead of an orientation number lets the tests that keep the stored layout pass exactly what they encoded.

For the first test I considered `Stored(1)` as the expected picture, but then the same mapping would produce both the input and the expectation, and a mistake in it could cancel out. I pass `Pattern(kW, kH, Upright)` instead, which takes the pixel values straight from `Upright` as the present loop does. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, while today a wrong pixel stops the whole test. The `SourceWidth` and `Reduced` checks stay in front of it, as they already come before the pixel loop.

In the other two tests a plain call is enough, because their size checks are expectations that let the test continue. The EXIF block comparison therefore still runs when the picture is wrong. That test also builds the same TIFF data twice, once for the PNG and once for the comparison, so I build it once up front and use it for both.

The stronger checks should hold with the loader as it is. Every pixel of the pattern is opaque and PNG is lossless, and the first test already relies on an exact round trip through the same encoder. What the tests now pin down is that a picture with the option off, with a tag of 0, 9 or 65535, or with no EXIF at all comes back exactly as stored, not merely with the right dimensions.

@@ -22,6 +22,12 @@
 Pixel Upright(int x, int y) { return Argb(255, x * 30, y * 60, 7 * x + y); }
 
 enum Side { Top, Bottom, Left, Right };
+
+// The coordinate |steps| pixels in from |side|, on an axis of |size| pixels.
+int FromSide(Side side, int steps, int size) {
+  return side == Top || side == Left ? steps : size - 1 - steps;
+}
+
 // The EXIF definition of each orientation: which visual side the stored row 0 and column 0 are.
 struct Layout {
   Side row0, col0;
@@ -34,17 +40,28 @@
 std::unique_ptr<vt4::imaging::CBitmap> Stored(int orientation) {
   const Layout l = kLayouts[orientation];
   const bool rows_are_columns = l.row0 == Left || l.row0 == Right;
-  return Pattern(rows_are_columns ? kH : kW, rows_are_columns ? kW : kH, [&](int sx, int sy) {
-    int vx, vy;
-    if (!rows_are_columns) {
-      vy = l.row0 == Top ? sy : kH - 1 - sy;
-      vx = l.col0 == Left ? sx : kW - 1 - sx;
-    } else {
-      vx = l.row0 == Left ? sy : kW - 1 - sy;
-      vy = l.col0 == Top ? sx : kH - 1 - sx;
-    }
-    return Upright(vx, vy);
+  if (rows_are_columns)
+    return Pattern(kH, kW, [&](int sx, int sy) {
+      return Upright(FromSide(l.row0, sy, kW), FromSide(l.col0, sx, kH));
+    });
+  return Pattern(kW, kH, [&](int sx, int sy) {
+    return Upright(FromSide(l.col0, sx, kW), FromSide(l.row0, sy, kH));
   });
+}
+
+// Loads |png| into |img|, with turning upright switched on or off by |auto_orient|.
+ImageStatus LoadPng(CBaseImage* img, const Bytes& png, bool auto_orient) {
+  img->SetAutoOrient(auto_orient);
+  return img->LoadMemory(png.data(), png.size());
+}
+
+// Checks that |img| holds exactly the picture |want|: its size and every pixel.
+void ExpectPicture(const CBaseImage& img, const vt4::imaging::CBitmap& want) {
+  ASSERT_EQ(img.Width(), static_cast<uint32_t>(want.Width()));
+  ASSERT_EQ(img.Height(), static_cast<uint32_t>(want.Height()));
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(img.Bitmap()->At(x, y), want.At(x, y)) << x << "," << y;
 }
 
 TEST(AutoOrient, EveryTagGivesTheSameUprightPicture) {
@@ -53,15 +70,10 @@
       SCOPED_TRACE(testing::Message() << "orientation " << tag << (big ? " MM" : " II"));
       const Bytes png = PngWithExif(*Stored(tag), OrientationTiff(static_cast<uint16_t>(tag), big));
       CBaseImage img;
-      img.SetAutoOrient(true);
-      ASSERT_EQ(img.LoadMemory(png.data(), png.size()), ImageStatus::Ok);
-      ASSERT_EQ(img.Width(), uint32_t{kW});
-      ASSERT_EQ(img.Height(), uint32_t{kH});
+      ASSERT_EQ(LoadPng(&img, png, true), ImageStatus::Ok);
       EXPECT_EQ(img.SourceWidth(), uint32_t{kW});
       EXPECT_FALSE(img.Reduced());
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          ASSERT_EQ(img.Bitmap()->At(x, y), Upright(x, y)) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(img, *Pattern(kW, kH, Upright)));
       // The tag now says upright; the other entries are kept.
       EXPECT_EQ(vt4::imaging::ExifOrientation(img.ExifBlock()), 1);
       bool description = false;
@@ -78,14 +90,12 @@
   } cases[] = {{6, false}, {0, true}, {9, true}, {65535, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    const Bytes png = PngWithExif(*Stored(6), OrientationTiff(c.tag, false));
+    const Bytes tiff = OrientationTiff(c.tag, false);
+    const Bytes png = PngWithExif(*Stored(6), tiff);
     CBaseImage img;
-    img.SetAutoOrient(c.on);
-    ASSERT_EQ(img.LoadMemory(png.data(), png.size()), ImageStatus::Ok);
-    EXPECT_EQ(img.Width(), uint32_t{kH});  // as stored
-    EXPECT_EQ(img.Height(), uint32_t{kW});
+    ASSERT_EQ(LoadPng(&img, png, c.on), ImageStatus::Ok);
+    ExpectPicture(img, *Stored(6));  // as stored
     // The tag stays as it was.
-    const Bytes tiff = OrientationTiff(c.tag, false);
     ASSERT_EQ(img.ExifBlock().size(), tiff.size() + 6);
     EXPECT_EQ(std::memcmp(img.ExifBlock().data() + 6, tiff.data(), tiff.size()), 0);
   }
@@ -93,12 +103,11 @@
 
 TEST(AutoOrient, NoExifNoChange) {
   CBaseImage img;
-  img.SetAutoOrient(true);
   vt4::platform::CByteStream out;
-  auto b = Stored(6);
-  ASSERT_EQ(vt4::imaging::EncodePng(*b, &out), ImageStatus::Ok);
-  ASSERT_EQ(img.LoadMemory(out.Data(), out.Size()), ImageStatus::Ok);
-  EXPECT_EQ(img.Width(), uint32_t{kH});
+  const auto stored = Stored(6);
+  ASSERT_EQ(vt4::imaging::EncodePng(*stored, &out), ImageStatus::Ok);
+  ASSERT_EQ(LoadPng(&img, out.Release(), true), ImageStatus::Ok);
+  ExpectPicture(img, *stored);
 }
 
 }  // namespace
